Tighten what we accept when reading a backup's records back. A file in the records folder passes today as a large file's piece checksums if its name merely has the right length, start and end, even when the part between is not a key we could have written. Likewise, a one-number file can yield a number although more text follows the part we read. Both should be refused: a pieces file name must carry a key exactly as we write it, and a number must be its file's entire content. Names we generate must not change, since existing backups rely on them.

Two functions here decide whether something found in a records folder is a record, and both accept more than the program writes. `IsPiecesFileName` compares the size with `kPiecesPrefix.size() + 32 + kPiecesSuffix.size()` and then checks the prefix and the suffix. It never looks at the 32 characters between them. `RecordedNumber` does one read into a small buffer and parses what arrived, without asking whether the file ended there.

For the names, the cause is that the shape is stated twice. `PiecesFileName` states it through the format `%016llx%016llx` and a 33-byte array, while `IsPiecesFileName` states it through a bare 32. A comment saying that the name has 43 characters is the only thing that ties the two together. The length was carried over to the check, but the alphabet was not, so the check knows how many characters a key takes and not which ones.

An example shows the gap. The name made of `pedacos.`, thirty-two letters `z` and `.gz` has 8 + 32 + 3 = 43 characters, so the present check returns true, although `%016llx` can never produce a `z`. The same happens with `pedacos.000000000000001F0000000000000ABC.gz`: the format writes lower-case digits, so this is a second spelling of a key that the program writes in one way only. With the digits checked, both names give false, and the lower-case spelling of the second one still gives true.

This matters because the records reader asks `IsPiecesFileName` about names before it keeps piece checksums together with the file's name, and a later backup can link to that file by name. A stray file that passes the check is therefore probably opened and parsed as if it were ours. Its content may well be rejected further on, but the name test exists to settle the question first, and it should settle it correctly.

I want the writer and the check to rest on the same definitions, so I put the digit alphabet, the digits per half, the digits per key and the whole name's length next to the prefix and the suffix. `PiecesFileName` then appends each half from that alphabet, and `IsPiecesFileName` searches the middle part for any character outside it. Keeping `snprintf` and only adding a digit test would close the gap too, but the width and the letter case would still live in a format string that the check cannot refer to. With the shared constants, the 43 follows from its parts and needs no comment to keep it true.

Another way would be to parse the middle with `std::from_chars` in base 16. That function accepts capital digits as well, so I would have to format the parsed key again and compare it with the name to refuse the second spelling. Nobody needs the key's value at this point, so a search for a foreign character is shorter and says directly what is meant.

The generated names must come out byte for byte as before, because existing backups hold files under them. `AppendHalf` goes from the highest group of four bits to the lowest and always writes sixteen digits, which is what `%016llx` does for a 64-bit value. For a key whose halves are 0x1f and 0xabc, both versions give `000000000000001f0000000000000abc` between the prefix and the suffix. The order of the halves also stays: `key.first`, then `key.second`.

In `RecordedNumber`, the existing condition already refuses a text without its final new line, and `ParseNumber` refuses any text with something other than digits before it. What slips through is a file whose first 31 bytes happen to be a number and its new line, with more text after them. Take twenty-eight zeros, then `42`, a new line and the four letters `lixo`. The read returns 31 bytes ending in the new line, the leading zeros do no harm, and the function returns 42 from a file of 35 bytes.

The size from `fstat` is already in `info`, so I compare it with the length read. In that example 31 differs from 35 and the function returns nothing. A failed read returns -1, which is never a file's size, so it leaves by the same exit, and a read that came back short is refused instead of being judged on part of the file. A second read to look for the end of the file would give a similar answer, but it costs another system call and another error to consider. The account check for `trusted` stays as it is, ahead of the read.

I deliberately leave leading zeros alone when the number is its file's whole content. The program probably never writes them, but refusing them is a separate decision and does not follow from the requirement that the number be all the file holds. An ordinary file such as `4` and a new line has size 2, gives a length of 2 and yields 4 as it does today.

Tests should pin three things. A name from `PiecesFileName` passes `IsPiecesFileName`, is 43 characters long and keeps its leading zeros. A name with a letter past `f`, a capital digit or a dot among the key's digits is refused, including at the first and the last digit, since an off-by-one in the `substr` would show there. For numbers, the largest 64-bit value with its new line is still read, and the 35-byte file above gives nothing. No signature changes, so the callers need no change.

@@ -2,6 +2,8 @@
  * Builds the keys and file names of a backup's records and reads back single numbers kept in
  * files. A name goes through EscapeName before it is hashed: the functions that take `escaped` do
  * not escape again, so a raw name with a backslash or line end would give another key.
+ * What is read back is refused unless it has the form the program gives it: a pieces file's name
+ * holds a key just as PiecesFileName writes it, and a number is all that its file holds.
  */
 #include "store/records_format.h"
 
@@ -10,7 +12,7 @@
 #include "store/backup_layout.h"
 #include "store/facts_format.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -62,22 +64,47 @@
 constexpr std::string_view kPiecesPrefix = "pedacos.";
 constexpr std::string_view kPiecesSuffix = ".gz";
 
+// A key is written in these digits alone, so each key has one spelling: a name with a capital
+// digit is not one that PiecesFileName gives.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Each half of a key takes all its digits, leading zeros too, so every name has the same length.
+constexpr std::size_t kHalfDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kKeyDigits = 2 * kHalfDigits;
+constexpr std::size_t kPiecesNameLength = kPiecesPrefix.size() + kKeyDigits + kPiecesSuffix.size();
+
+// Adds half a key to the text, its highest digit first.
+void AppendHalf(std::string& text, std::uint64_t half) {
+    for (std::size_t digit = kHalfDigits; digit-- > 0;)
+        text += kHexDigits[(half >> (4 * digit)) & 0xf];
+}
+
+// Whether the text is a whole key, as AppendHalf writes its two halves.
+bool IsWrittenKey(std::string_view text) {
+    return text.size() == kKeyDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string PiecesFileName(std::string_view escaped) {
     // Named by its name's key, so that no name, however long, makes a name too long.
     const NameKey key = KeyOfEscaped(escaped);
-    char hex[33];
-    // Zero padding gives each half 16 digits, so the name has 43 characters, the length
-    // IsPiecesFileName expects.
-    std::snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(key.first),
-                  static_cast<unsigned long long>(key.second));
-    return std::string(kPiecesPrefix).append(hex).append(kPiecesSuffix);
+    std::string name;
+    name.reserve(kPiecesNameLength);
+    name += kPiecesPrefix;
+    // Earlier backups' files are found by these names: the order of the halves and their digits
+    // must stay.
+    AppendHalf(name, key.first);
+    AppendHalf(name, key.second);
+    name += kPiecesSuffix;
+    return name;
 }
 
 bool IsPiecesFileName(std::string_view name) {
-    return name.size() == kPiecesPrefix.size() + 32 + kPiecesSuffix.size() &&
-           name.starts_with(kPiecesPrefix) && name.ends_with(kPiecesSuffix);
+    if (name.size() != kPiecesNameLength || !name.starts_with(kPiecesPrefix) ||
+        !name.ends_with(kPiecesSuffix))
+        return false;
+    // The right length and ends are not enough: another file's name can have them by chance.
+    return IsWrittenKey(name.substr(kPiecesPrefix.size(), kKeyDigits));
 }
 
 std::optional<std::uint64_t> RecordedNumber(int folder, const char* file, bool trusted) {
@@ -89,6 +116,10 @@
         if (::fstat(opened.get(), &info) != 0 || (trusted && !TrustedAccount(info.st_uid)))
             return std::nullopt;
         const ssize_t length = ::read(opened.get(), text, sizeof(text) - 1);
+        // A file that goes on after the bytes read holds more than one number's line, even when
+        // those bytes end in a new line. A failed read gives -1, which is no file's size.
+        if (length != info.st_size)
+            return std::nullopt;
         std::uint64_t number = 0;
         // Without its new line a number is refused, as "43" may be 4312 cut short. The largest
         // 64-bit number and its new line take 21 bytes, within the 31 read.
